webJsonString copies bytes of 0x80 and above into its result without checking that they form valid UTF-8. An error message that holds a Latin-1 byte or a cut-off character therefore yields a body that is not valid JSON, although the response declares charset=utf-8, and a strict client rejects it and loses the whole message.

Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD, with a cut-off character giving just one. The text around them has to survive, and text that is already valid UTF-8 must come out exactly as it does today.

webJsonString walks over its argument one char at a time and decides for each char whether it needs an escape. A quote or a backslash gets a backslash, \n, \r and \t get their short escapes, any other byte below 0x20 or equal to 0x7f becomes a \u escape through snprintf, and anything else is appended as it stands. The last case includes every byte of 0x80 and above, because the cast to unsigned char deliberately keeps those bytes out of the control character test.

That treatment is right for well-formed UTF-8, since JSON allows non-ASCII characters to stand unescaped in a string. It is wrong when the input is not UTF-8. The function never looks at how high bytes relate to one another, so a lone continuation byte or a truncated sequence goes straight into the literal. JSON exchanged between systems has to be UTF-8, so the result is then no longer JSON.

WebResponse::error makes this matter to clients, because it puts webJsonString(message) into the body and hands it to json, which sets the content type to application/json with charset=utf-8. The response then promises an encoding that its body does not keep. A lenient client may patch the bytes up itself, but a strict parser refuses the whole document, and the user loses the explanation exactly when something has gone wrong.

Most of the callers I know of pass fixed ASCII text, such as "no such file" or "no WebSocket here". WebConnection.cpp also has a call that passes a status and a message variable. Such a message probably can carry text that originates elsewhere, though I still have to check which sources reach it. In any case, webJsonString takes an arbitrary string_view, so it should not depend on every caller having validated its text first.

Take the message "caf\xe9", which is a Latin-1 spelling. Today the literal is a quote, the letters caf, the byte E9 and a closing quote. E9 announces a three-byte character, but a quote follows it, so a strict decoder fails there. With the new code the literal holds caf followed by EF BF BD, which is U+FFFD in UTF-8, and then the closing quote. The client can parse it and read nearly all of the text.

I considered rejecting bad input by returning an empty literal or by throwing. Both are worse for an error path: the first hides the message, and the second turns a reportable error into a different failure. Interpreting stray bytes as Latin-1 would be a guess about where the text came from. U+FFFD is the usual sign for undecodable input, and it guesses nothing.

Another candidate is json, which could clean every body it receives. Its callers pass text that is already serialised, and the one in WebApp.cpp takes it from QJsonDocument, so scanning it again would be wasted work. It would also leave direct users of webJsonString with the same problem. I prefer to repair the text where it becomes a JSON literal, and to state in a comment on json that its body must already be UTF-8.

The check itself belongs in a helper in the anonymous namespace. firstUtf8Run looks at the start of a non-empty string_view and returns a length and a valid flag. A byte below 0x80 is a run of one valid byte. A lead byte from C2 to DF, E0 to EF or F0 to F4 asks for two, three or four bytes. Any other byte cannot begin a character and is an invalid run of length one.

Checking only that continuation bytes lie between 80 and BF is not enough. E0 and F0 could then start overlong forms, ED could encode surrogates, and F4 could go beyond U+10FFFF. The four cases differ only in the range allowed for the second byte, so the helper keeps low and high bounds, narrows them for those lead bytes, and resets them to 80 and BF once the second byte has passed.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, and the offending byte is left for the next round. This matters for the surrounding text: in "\xe2\x82x" the first two bytes are the start of a euro sign, and the x is an ordinary letter. The new result is one U+FFFD followed by x. Today the literal contains E2 82 78, which is malformed. Skipping three bytes on the strength of the lead byte alone would swallow the x, or even a quote that needs escaping.

The loop in webJsonString then consumes s run by run. An invalid run appends kReplacementCharacter and continues. Otherwise c is the first byte of the run and the switch works as before. Only the final else has to change, because it must now append all bytes of the character instead of c alone. Since s is passed by value, remove_prefix does not affect the caller's view.

Valid input keeps its exact output. Each ASCII char is a run of one byte, so it reaches the switch with the same value of c as today. A valid multibyte character has a lead byte of at least C2, which matches no special character and is not a control character, so its bytes are copied in order. The existing test message "bad \"x\"\n\x01 ok" is pure ASCII and therefore gives the same body.

The end of the input needs care, since a truncated character is likely to sit there. The loop in firstUtf8Run compares i with s.size() before it reads the byte at i. As s is not empty and i starts at 1, that comparison always catches the end in time. Every run has a length of at least one, so the loop in webJsonString always makes progress and terminates. An empty message never enters it and still gives two quotes.

Tests should pin down "caf\xe9" and "\xe2\x82x" with the results above, plus a truncated sequence at the very end. The bytes ED A0 80 should give three replacement characters, because A0 is outside the range allowed after ED and neither remaining byte can start a character. C0 80 should give two for a similar reason. Valid characters of two, three and four bytes should come through unchanged, and a quote directly after a broken sequence should still be escaped.

@@ -3,7 +3,9 @@
  * without regard to ASCII case and query keys exactly. Each lookup scans in order and returns the
  * first match, or an empty string, so a missing entry and an empty value look the same; hasQuery
  * tells them apart for the query. error wraps its message in a JSON object through webJsonString
- * and json, and webStatusText maps a status code to its reason phrase.
+ * and json, and webStatusText maps a status code to its reason phrase. webJsonString always gives
+ * valid UTF-8: bytes of its input that are not UTF-8 come out as U+FFFD, so one stray byte in a
+ * message does not make the whole body unreadable to a strict JSON parser.
  */
 #include "web/http/WebMessage.h"
 
@@ -23,6 +25,62 @@
         }
     }
     return true;
+}
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid is true,
+// otherwise bytes that one replacement character stands in for.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the first run of s, which must not be empty. A character that breaks off gives the bytes up
+// to the break, and the byte that broke it starts the next run. For example, "\xE2\x82x" gives an
+// invalid run of 2 bytes, and the "x" is kept.
+Utf8Run firstUtf8Run(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range of the next byte. It is narrower than 0x80 to 0xBF only for the second byte, and
+    // only after the four lead bytes singled out below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below this, two bytes would have been enough
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below this, three bytes would have been enough
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above this lies the end of Unicode, U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -68,11 +126,13 @@
 }
 
 // For example, error(404, "no such file") gives the body {"error": "no such file"} with a JSON
-// content type.
+// content type. The message may hold any bytes; those that are not UTF-8 reach the client as U+FFFD.
 WebResponse WebResponse::error(int status, std::string_view message) {
     return json(status, "{\"error\": " + webJsonString(message) + "}");
 }
 
+// The body is taken as it is, so it must already be valid UTF-8 to match the charset given here.
+// Text that goes through webJsonString is.
 WebResponse WebResponse::json(int status, std::string body) {
     WebResponse response;
     response.status = status;
@@ -81,11 +141,22 @@
     return response;
 }
 
+// Valid characters outside ASCII are copied unescaped. For example, the Latin-1 text "caf\xE9" gives
+// "caf" and U+FFFD between the quotes, while the same word in UTF-8 is copied unchanged.
 std::string webJsonString(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (const char c : s) {
+    while (!s.empty()) {
+        const Utf8Run run = firstUtf8Run(s);
+        const std::string_view character = s.substr(0, run.length);
+        s.remove_prefix(run.length);
+        if (!run.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,7 +181,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
